The image loaders ignore the display device when it refuses to lock a texture. Loading a colour texture, loading a bump texture and building the cube bump map all carry on as if the lock had worked. The caller then gets a handle that looks valid, although the image was never stored, and nothing in the error log explains the wrong picture.

A refused lock should count as a failed load: it is reported in the error log, the unusable texture is released, and the null handle is returned. For the cube map this applies to each face. Loads whose locks succeed must behave as today.

The device interface declares `lockTexture` and `lockCubeTexture` as returning `bool`, but the three functions here that fill a texture call them as plain statements. Creation is checked: just above the lock, a handle equal to `QOR_NULL_TEXTURE` is reported and returned. The lock is the next operation that can fail, and its answer is thrown away, so the code goes on to write pixels whether or not there is a locked surface to receive them.

What the device does with pixels written without a lock is its own business; it probably drops them. Whatever it does, the loader cannot claim that the image is in the texture. The header promises the null handle when decoding or texture creation fails, and a texture that cannot be filled belongs to the same class of failure. The texture class stores these results directly in `m_tex`, so a handle that only looks good goes straight into the scene.

Take a bump image of 64 x 32 for which `createTexture` gives handle 5 and `lockTexture` returns false. At present the loop still makes 32 `setPixelRow` calls, one per row, then calls `unlockTexture(5)`, and the load ends as if it had worked. With the result checked, no row is sent: the log gets the bump signature, the lock statement and the size 64 by 32, `releaseTexture(5)` is called, and the function returns 0x0FFFFFFF.

The cube map needs a little more thought, because it locks once per face inside the loop over `f`. With `sidewidth` 8 and a refusal on face 3, the present code still runs its row and column loops over the 64 texels of that face and moves on to face 4. A cube with one undefined face is as useless as one with none, so the first refusal ends the whole function, even though faces 0 to 2 are already filled. The report includes the face number, since the side width alone would not tell which lock failed. Nothing has to be unlocked at that point, because the lock that failed is the one for the current face.

The return value matters. Returning 0 would be wrong, because 0 means that the image file does not exist, and callers treat that as loaded. `QOR_NULL_TEXTURE` is the value for a real failure, and the creation checks beside these locks already use it. An animation load that meets such a frame should then stop as it does for an undecodable one, though that depends on the frame loop, which I still have to check.

The texture also has to be released here. Once the null handle is returned, nobody outside the function knows the real one, so leaving it alone would keep the texture in the device with no owner. The colour and bump loaders need the same three steps of report, release and null handle, so I put them in one small helper in the anonymous namespace, built on `logFailure` and taking the signature, the file name and the size. The cube map stays separate: its signature takes a number instead of a file name, and its handle must go through `releaseCubeTexture`.

I considered locking before `qoru_computeBumpMap`, which would save the computation when the lock fails. That would change the order of work for every successful load to speed up a rare failure, so I keep the order. I also leave the results of the unlock calls alone. By then the pixels have been handed over, and what a false answer means there is a separate question about the device. When the locks succeed, the same device calls follow in the same sequence.

A test should use a display whose `lockTexture` returns false and check, for a colour image and for a bump image, that the result is `QOR_NULL_TEXTURE`, that no pixel arrives, and that the created handle is released exactly once. For the cube, the display should refuse one middle face, and the test should check that no later face is locked and that the release goes through `releaseCubeTexture`. Any existing test display must return true from its lock operations, which it probably does already.

@@ -77,6 +77,17 @@
     qoru_logError("%s", szStatement);
 }
 
+// Gives up a 2D texture the device refused to lock: it holds no image, and the caller never
+// learns its handle, so it is reported and released here. Returns the null handle, the
+// loaders' result for a failure (0 would mean that the image file does not exist).
+qor_hTexture abandonTexture(qor_hTexture handle, cchar * szSig, cchar * szArg, uint width, uint height)
+{
+    logFailure(szSig, szArg, "QOR_DISP()->lockTexture(handle, nullptr);\n");
+    qoru_logError("\tw:%d\t\th:%d\n", width, height);
+    QOR_DISP()->releaseTexture(handle);
+    return QOR_NULL_TEXTURE;
+}
+
 // The decoded pixels as one block of red, green, blue triples in pixel-index order, or null when
 // the decoder keeps them otherwise (they are then read a pixel at a time).
 const uchar * packedPixels(qor_cJpegImage & image)
@@ -200,7 +211,8 @@
         qoru_logError("\tw:%d\t\th:%d\n", width, height);
         return QOR_NULL_TEXTURE;
     }
-    QOR_DISP()->lockTexture(handle, nullptr);
+    if (!QOR_DISP()->lockTexture(handle, nullptr))
+        return abandonTexture(handle, s_szSigTexture, szFilename, width, height);
     // Row y starts at pixel index y * width in both images (the alpha image is read by the
     // colour image's index, whatever its own width): the red byte of each alpha pixel.
     const uchar * pRGB = packedPixels(*pJpg);
@@ -266,7 +278,8 @@
         return QOR_NULL_TEXTURE;
     }
     qoru_computeBumpMap(pHeight.get(), width, height, pRGB.get());
-    QOR_DISP()->lockTexture(handle, nullptr);
+    if (!QOR_DISP()->lockTexture(handle, nullptr))
+        return abandonTexture(handle, s_szSigBump, szFilename, width, height);
     for (uint y = 0; y < height; ++y)
         QOR_DISP()->setPixelRow(y, width, pRGB.get() + 3 * (size_t)y * width, nullptr, 0);
     QOR_DISP()->unlockTexture(handle);
@@ -285,7 +298,16 @@
     }
     for (uint f = 0; f < 6; ++f)
     {
-        QOR_DISP()->lockCubeTexture(handle, (qor_eCubeMapFace)f);
+        // A cube with a face left unfilled is of no use: the first refused face ends the work,
+        // whatever faces were filled before it.
+        if (!QOR_DISP()->lockCubeTexture(handle, (qor_eCubeMapFace)f))
+        {
+            QOR_LOG_LOCATION();
+            qoru_logError("qor_hTexture qoru_createCubeBumpTexture(uint sidewidth<%d>)\n", sidewidth);
+            qoru_logError("QOR_DISP()->lockCubeTexture(handle, (qor_eCubeMapFace)f<%d>);\n", f);
+            QOR_DISP()->releaseCubeTexture(handle);
+            return QOR_NULL_TEXTURE;
+        }
         for (uint r = 0; r < sidewidth; ++r)
             for (uint c = 0; c < sidewidth; ++c)
             {
